The cartridge fuzz target checks that what the analysis finds is in bounds and the right size, but not that it is correct. A table or immediate can report an address that the PRG bytes do not hold. A table can lie over code, although the comment says tables are apart from it. A code/data log of zeros passes, and the project's count of code bytes goes unchecked. Make the target compare these results with the PRG bytes and the roles, so that a wrong answer stops the run as a bad size does.

The checks on the pointer finds, the log and the project are mostly about shape. For table entries the present line asks that each target is below `Size`. For immediates it asks that a known address is below `Size` and that `ImmediateAt` finds the entry again. The log is measured and then dropped, and the project only has to hold at least seven files. All of these can pass while the content is wrong.

That matters because the finds, the roles and the project all feed output that people use. The source writer turns `Values` and `Targets` into labels, so a value that disagrees with its bytes probably yields a source that does not build back into the image. Nothing crashes in that case, so neither the sanitizers nor the bounds checks notice it. The fuzz target holds the image, the analysis and the finds together, which makes it a good place to compare them.

Take a 16 KB image whose single bank is seen at $8000, with a word table whose first entry is the bytes 34 80. The right value is 0x8034 and the right target is PRG offset 0x34. If the finder swapped the bytes and reported 0x3480 with target 0x34, the present code would accept it, since 0x34 is below `Size`. Under the new lines `WordOf` gives 0x8034, which differs from 0x3480, and the run stops at the table's value.

The RTS trick needs its own care, because there the bytes hold the target minus one. With the bytes 33 80 the stored value is 0x8033 and the target is still offset 0x34. `CheckNamed` therefore adds one when `Rts` is set, gets 0x8034, and compares that address's distance from its window's base, 0x34, with `To % Layout.BankSize`, also 0x34. A finder that forgot the adjustment and reported target 0x33 passes today and is caught afterwards. The sum is kept in an `unsigned`, so a value of 0xFFFF becomes 0x10000 and is refused instead of wrapping to zero.

Split tables store only one half of each address, so they cannot go through `WordOf`. For a low table the byte at `At + Index` must be the value's low byte, and for a high table its high byte. An immediate is the same situation with the byte one past the opcode, so both use the small `HalfOf` helper. The byte comparison covers immediates whose bank is unknown as well, because `Value` is defined for them too; only the comparison with `To` is limited to `Known`.

I considered resolving every address with `SeenFrom` and demanding the same offset. That would be stricter, but it needs the bank the address is seen from. For a table that could be the table's own bank or the bank of the code that reads it, and the finds do not record which was used. Guessing would risk failures that are the check's fault. Comparing the place within the window with the place within the bank needs no such guess, at the price of not noticing a right offset in a wrong bank.

The comment above `CheckPointers` already promises that tables lie apart from code, yet the table loop never looks at the roles. I walk the bytes from `At` up to `Free` and require that none carries `CodeStart` or `CodeInside`, and that each carries `DataRead`. The second half follows from the contract of `MarkPointerTargets`, which says a table's bytes are read as data. `Free` has already been checked against `Size` at that point, so the walk stays inside `Roles`.

The same contract says that every address a table or immediate names gets a label, as an entry or as `DataStart`, except inside a table, where later bytes are named from the first. `CheckNamed` follows that wording: a target held by some table is left alone, and any other must have `Entry` or `DataStart`. I leave the exempt bytes unchecked on purpose, because the wording does not settle every case of a target landing inside a table.

`Finds.Entries` is documented as sorted PRG offsets, so one `is_sorted` and a look at the last element settle both order and bounds. I do not require every target of a code table to appear there. That is probably true, but the documentation puts it less directly than the order, and a fuzz check should rest on what is plainly promised.

For the log, FCEUX's format as documented gives bit 0 to bytes inside found instructions and bit 1 to bytes read as data, followed by one zero byte per CHR byte. Take an image of 16384 PRG bytes and 8192 CHR bytes. A log of 24576 zeros has the right size and passes now, even though an instruction found at offset 0 should give a byte with bit 0 set. `CheckLog` fails it at that offset. It tests the two bits separately from any others, and a nonzero byte in the CHR part also fails.

The project's `CodeBytes` has the same meaning as bit 0 of the log, so I count the bytes with either code role and compare. I leave `DataBytes` out, because its description does not say whether a byte that is both code and read as data is counted. The check stays inside the branch for images of at most 32768 PRG bytes, since making the project costs most of a run.

Order matters for safe indexing. `CheckAnalysis` runs before `CheckPointers` and probably already refuses an instruction that runs past its bank, so reading `Half.From + 1` is in range once the length is two; the length test comes first in the condition. The cost is a linear pass over the PRG for the log and one over the tables. What the target should pin down is plain agreement: stored bytes with values, values with targets, and roles with the log and the count.

@@ -2,13 +2,15 @@
 // a refusal is one of the reader's reasons; an accepted image's parts join back into the file;
 // the layout's banks cover the PRG exactly and its windows tile $8000-$FFFF; the analysis ends
 // with every byte walked at most five times, instructions whole, references inside ROM; the
-// code/data log has one byte per PRG and CHR byte, and a small image's project is made.
+// addresses the code builds are the ones the PRG's bytes hold; the code/data log says of each
+// PRG byte what its role says, and a small image's project is made and counts the same code.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "CartridgeAnalysis.h"
 #include "FuzzSupport.h"
@@ -62,8 +64,40 @@
             "a reference's address is not where its byte runs");
   }
 }
+
+constexpr std::uint8_t CodeRoles = Role::CodeStart | Role::CodeInside;
+
+// The log against the roles: bit 0 on the bytes of instructions, bit 1 on the bytes read as
+// data, and a zero for every CHR byte.
+void CheckLog(const std::string& Log, const std::vector<std::uint8_t>& Roles, std::size_t ChrSize) {
+  Require(Log.size() == Roles.size() + ChrSize, "the log's size");
+  for (std::size_t Offset = 0; Offset < Roles.size(); ++Offset) {
+    const unsigned Logged = static_cast<unsigned char>(Log[Offset]);
+    Require(((Logged & 0x01) != 0) == ((Roles[Offset] & CodeRoles) != 0), "the log's code bit is not the role's");
+    Require(((Logged & 0x02) != 0) == ((Roles[Offset] & Role::DataRead) != 0), "the log's data bit is not the role's");
+  }
+  Require(Log.find_first_not_of('\0', Roles.size()) == std::string::npos, "the log marks a CHR byte");
+}
+
+unsigned HalfOf(unsigned Value, bool High) { return High ? Value >> 8 : Value & 0xFF; }
+
+// A built address and the PRG byte it names: the address (one more than the value, for the RTS
+// trick) lies as far into its window as To into its bank, and To has a label, unless a table
+// holds it: a table's bytes are named from its first.
+void CheckNamed(const PointerAnalysis& Analysed, const PrgLayout& Layout, std::uint16_t Value, bool Rts,
+                std::size_t To) {
+  const unsigned Address = Value + (Rts ? 1u : 0u);
+  Require(Address >= RomStart && Address <= 0xFFFF, "a built address outside $8000-$FFFF");
+  const PrgWindow& Window = Layout.WindowAt(static_cast<CpuAddress>(Address));
+  Require(Address - Window.Base == To % Layout.BankSize, "a built address does not name its target");
+  Require(Analysed.Finds.TableHolding(To) != nullptr ||
+              (Analysed.Analysis.Roles[To] & (Role::Entry | Role::DataStart)) != 0,
+          "a built address has no label");
+}
+
 // The addresses the code builds: a bounded number of rounds; tables inside one bank, apart
-// from each other and from code, each entry naming a ROM byte; immediates on instructions.
+// from each other and from code, each entry naming a ROM byte; immediates on instructions;
+// every value the one its bytes in the PRG hold.
 void CheckPointers(const PointerAnalysis& Analysed, const Cartridge& Image, const PrgLayout& Layout) {
   const PointerFinds& Finds = Analysed.Finds;
   const std::size_t Size = Image.Prg.size();
@@ -75,6 +109,18 @@
     Free = Table.At + Table.Size();
     Require(Free <= Size && (Free - 1) / Layout.BankSize == Table.At / Layout.BankSize, "a table leaves its bank");
     for (const std::size_t Target : Table.Targets) Require(Target < Size, "a table entry outside ROM");
+    for (std::size_t Index = 0; Index < Table.Targets.size(); ++Index) {
+      const std::uint16_t Value = Table.Values[Index];
+      const bool Stored = Table.Form == AddressTable::Shape::Words
+                              ? WordOf(Image.Prg, Table.At + 2 * Index, Table.At + 2 * Index + 1) == Value
+                              : Image.Prg[Table.At + Index] == HalfOf(Value, Table.Form == AddressTable::Shape::High);
+      Require(Stored, "a table's value is not the one its bytes hold");
+      CheckNamed(Analysed, Layout, Value, Table.Rts, Table.Targets[Index]);
+    }
+    for (std::size_t Offset = Table.At; Offset < Free; ++Offset) {
+      Require(!(Analysed.Analysis.Roles[Offset] & CodeRoles), "a table lies over code");
+      Require(Analysed.Analysis.Roles[Offset] & Role::DataRead, "a table's byte is not read as data");
+    }
     Require(Finds.TableHolding(Table.At) == &Table && Finds.TableHolding(Free - 1) == &Table, "a table is not found");
   }
   for (std::size_t Index = 0; Index < Finds.Immediates.size(); ++Index) {
@@ -82,8 +128,14 @@
     Require(Index == 0 || Finds.Immediates[Index - 1].From < Half.From, "immediates not sorted");
     Require(Half.From < Size && (Analysed.Analysis.Roles[Half.From] & Role::CodeStart), "an immediate off code");
     Require(!Half.Known || Half.To < Size, "an immediate's address outside ROM");
+    Require(InstructionLengths[Image.Prg[Half.From]] == 2 &&
+                Image.Prg[Half.From + 1] == HalfOf(Half.Value, Half.High),
+            "an immediate's value is not the one its operand holds");
+    if (Half.Known) CheckNamed(Analysed, Layout, Half.Value, Half.Rts, Half.To);
     Require(Finds.ImmediateAt(Half.From) == &Half, "an immediate is not found");
   }
+  Require(std::is_sorted(Finds.Entries.begin(), Finds.Entries.end()), "entries not sorted");
+  Require(Finds.Entries.empty() || Finds.Entries.back() < Size, "an entry outside ROM");
 }
 }  // namespace
 
@@ -102,11 +154,15 @@
   const CartridgeAnalysis& Result = Analysed.Analysis;
   CheckAnalysis(Result, Image, Layout);
   CheckPointers(Analysed, Image, Layout);
-  Require(CodeDataLog(Result, Image.Chr.size()).size() == Image.Prg.size() + Image.Chr.size(), "the log's size");
-  // The source writer costs most of a run; on small images it is run too, for the sanitizers.
+  CheckLog(CodeDataLog(Result, Image.Chr.size()), Result.Roles, Image.Chr.size());
+  // The source writer costs most of a run; on small images it is run too, for the sanitizers
+  // and for its count of the code.
   if (Image.Prg.size() <= 32768) {
     const Project Made = MakeProject(Image, Layout, Result, "fuzz.nes", Analysed.Finds);
     Require(Made.Files.size() >= 7, "a project without its files");
+    const auto InCode = [](std::uint8_t Roles) { return (Roles & CodeRoles) != 0; };
+    const auto Counted = std::count_if(Result.Roles.begin(), Result.Roles.end(), InCode);
+    Require(Made.CodeBytes == static_cast<std::size_t>(Counted), "the project's count of code bytes");
   }
   return 0;
 }
